The tests over archive entries in the typed reader suite each spell out the same setup by hand: describe one entry, write a one-entry archive, open it read-only. The table test also writes its step check twice, once for the archive reader and once for the plain file reader, so a change to one copy can miss the other. Please have the shared setup and the step check each stand in one place. Every text, entry name, open mode and expectation must stay as it is, and a failing table step should say which reader failed.

Four tests begin with the same sequence. They fill a `qftool::PakEntrySpec` called `desc`, pass it to `qftool::WritePak` under a path from `Path`, and open the result with `OpenPak` and `kPakReadOnlyFlags`. Only four things differ between them: the archive's file name, the entry's name, its bytes, and whether `desc.text` is set. The rest is repeated mechanics that a reader has to compare line by line before knowing that nothing special happens in one of the copies.

The second repetition is in the table test. For each step it calls `RunStep` with a lambda around `ScanPakFileArgs`, checks `result` and the rendered values, and then does the same with a lambda around `ScanFileArgs`. The two halves have to stay identical in everything but the function and the handle, because the point of the table is that both readers give the same answers. Nothing in the present code enforces that, so a check added to one half could easily be forgotten in the other.

For the setup I want a helper that takes exactly the four varying things and returns the archive's handle. It belongs in a fixture, because it needs `Path` from `IoFixture` to place the archive in the scratch folder. `TypedReaderTest` is an empty class at the moment, so it is the natural home. `TypedReaderPakWords` is equally empty and can derive from `TypedReaderTest` rather than directly from `IoFixture`.

Deriving one fixture from the other does not run any test twice. Googletest registers a test under the fixture named in its `TEST_F`, and a derived fixture inherits members, not registered tests. Both suites therefore keep their names and their tests. `IoFixture` still supplies the scratch folder and the recorders to both, since it remains the base at the end of the chain.

I considered letting the helper open the entry as well and return the entry's handle, since every one of these tests calls `OpenPakFile` next. I decide against it because the name and the mode of that call carry meaning. One test stores `S.CFG` and asks for `s.cfg` to show that the lookup ignores case, and another opens `B.BIN` with an empty mode to get a streamed handle. Hiding those arguments in a helper would bury what the tests are about.

The flag for text storage deserves some care. A bare `true` or `false` as the last argument of a call tells the reader nothing, so I use a small enum, `Stored`, with the values `Text` and `Plain`. The helper sets `desc.text` from it. In `PakEntrySpec` that field means that the entry is scrambled as the game's text entries are, and it defaults to false, so `Plain` gives the same specification that the binary test builds today by leaving the field alone.

The content can be a `std::string` for all four tests. Three of them already copy a string into `desc.data` with `assign`, and the helper does the same. The iterators cover the whole string, so embedded zero bytes survive, and bytes above 127 convert to `uint8_t` just as they do now. The fourth test lists its bytes as `'a'`, `' '` and `'b'`. Passing `"a b"` stores the same three bytes, 97, 32 and 98, because the literal's terminator does not become part of the string.

As an example for the setup, take the test with the `[ACTORS]` line. Today it builds `text` from `"[ACTORS] 3 0.25 the rest\n"`, copies its 25 bytes into `desc.data`, sets `desc.text`, writes `s.pak` and opens it. With the helper, one call with `"s.pak"`, `"S.CFG"`, the same literal and `Stored::Text` produces the same 25 bytes under the same name and returns the same kind of handle. The lookup of `s.cfg` that follows is untouched.

For the step check, the useful fact is that `ScanPakFileArgs` and `ScanFileArgs` have the same signature: a handle, a format, an argument array and a count, returning an `int`. A small struct, `ArgsReader`, can therefore hold a label, a function pointer and a handle. The table test then loops over two of these and has one lambda, one call of `RunStep` and one pair of expectations. I leave `RunStep` and its `std::function` parameter as they are, because a lambda already adapts both readers to it.

The order of calls matters, since the steps of a case share open handles and each step continues where the one before it stopped. For that reason the loop over readers goes inside the loop over steps, with the archive entry first and the plain file second. Each reader thus still takes step one before either takes step two, and the comment above the loop stays true. Swapping the two loops would also pass, but a difference would then no longer show at the step that caused it.

Folding the two halves together would lose something if I stopped there. Suppose a step expects -1 and the plain file reader returns 0. Today the message for that check compares `result` with `step.result` in the same words for either reader, and only the line number tells them apart. With a single pair of expectations the line number would be the same too. A `SCOPED_TRACE` of the reader's label inside the inner loop fixes this: the same failure then carries the trace "plain file" next to the trace with the step's format.

There is one small change of order in the table test. At present it writes `t.pak`, then `t.txt`, and only then opens the archive. With the helper the archive is written and opened before `t.txt` is written. The two files are independent, and the plain file is still written before `OpenFileSlot` opens it, so neither reader can notice. I keep the closing of the previous case's handles ahead of all this, in the test itself, because it also covers the loose file.

I do not put an assertion on the archive's handle into the helper. It returns whatever `OpenPak` returns, as the tests use it today. The table test, the word test and the binary test already assert that the entry's handle is not negative, which should catch an archive that failed to open. A fatal assertion would not compile in a function that returns a value anyway, and a new check is not needed to remove the repetition.

No new test is called for, since the existing ones are what is being tidied, and they also pin the outcome. The table must still compare both readers against the same `step.result` and `step.values`, the word test must still store each edge text as text, and the binary test must still obtain a valid streamed handle. No header has to be added: `RunStep` already uses `std::function` and `std::string`, and the remaining names come from headers that the present code already relies on.

@@ -167,7 +167,33 @@
     return cases;
 }
 
-class TypedReaderTest : public IoFixture {};
+// One of the two readers that take an argument list, with the handle it reads from. Both functions
+// have the same parameters, so one loop can check them against the same expectations.
+struct ArgsReader {
+    const char* what;
+    int (*scan)(int handle, const char* format, const ScanArg* args, size_t argCount);
+    int handle;
+};
+
+// Holds the archive setup that the tests over archive entries share.
+class TypedReaderTest : public IoFixture {
+protected:
+    // How the archive holds the entry: scrambled as the game's text entries are, or as it is.
+    enum class Stored { Text, Plain };
+
+    // Writes an archive of this one entry into the scratch folder, opens it read-only and returns
+    // the archive's handle. Opening the entry is left to the test, because the name and the mode
+    // it asks with can be what the test is about.
+    int OpenPakOfOne(const std::string& pakName, const std::string& entryName,
+                     const std::string& content, Stored stored) {
+        qftool::PakEntrySpec desc;
+        desc.name = entryName;
+        desc.data.assign(content.begin(), content.end());
+        desc.text = stored == Stored::Text;
+        qftool::WritePak(Path(pakName), {desc});
+        return OpenPak(pakName.c_str(), kPakReadOnlyFlags);
+    }
+};
 
 TEST_F(TypedReaderTest, TableThroughBothReaders) {
     for (const Case& c : Cases()) {
@@ -176,13 +202,8 @@
         // before are closed first.
         CloseAllPaks();
         CloseAllFiles();
-        qftool::PakEntrySpec desc;
-        desc.name = "T.TXT";
-        desc.data.assign(c.text.begin(), c.text.end());
-        desc.text = true;
-        qftool::WritePak(Path("t.pak"), {desc});
+        int pak = OpenPakOfOne("t.pak", "T.TXT", c.text, Stored::Text);
         Write("t.txt", c.text);
-        int pak = OpenPak("t.pak", kPakReadOnlyFlags);
         int entry = OpenPakFile(pak, "T.TXT", "t");
         int file = OpenFileSlot("t.txt", "t");
         ASSERT_GE(entry, 0);
@@ -191,21 +212,19 @@
         // so a difference shows at the step that caused it.
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.format);
-            int result = 0;
-            std::string viaPak = RunStep(
-                step, c.capacity,
-                [&](const ScanArg* a, size_t n) {
-                    return ScanPakFileArgs(entry, step.format, a, n);
-                },
-                result);
-            EXPECT_EQ(result, step.result);
-            EXPECT_EQ(viaPak, step.values);
-            std::string viaFile = RunStep(
-                step, c.capacity,
-                [&](const ScanArg* a, size_t n) { return ScanFileArgs(file, step.format, a, n); },
-                result);
-            EXPECT_EQ(result, step.result);
-            EXPECT_EQ(viaFile, step.values);
+            for (const ArgsReader& reader : {ArgsReader{"archive entry", ScanPakFileArgs, entry},
+                                             ArgsReader{"plain file", ScanFileArgs, file}}) {
+                SCOPED_TRACE(reader.what);
+                int result = 0;
+                const std::string values = RunStep(
+                    step, c.capacity,
+                    [&](const ScanArg* a, size_t n) {
+                        return reader.scan(reader.handle, step.format, a, n);
+                    },
+                    result);
+                EXPECT_EQ(result, step.result);
+                EXPECT_EQ(values, step.values);
+            }
         }
     }
     // Reaching the end of the data is an ordinary answer and files no error report.
@@ -213,13 +232,7 @@
 }
 
 TEST_F(TypedReaderTest, CallSitesReadAsTypedArguments) {
-    qftool::PakEntrySpec desc;
-    desc.name = "S.CFG";
-    std::string text = "[ACTORS] 3 0.25 the rest\n";
-    desc.data.assign(text.begin(), text.end());
-    desc.text = true;
-    qftool::WritePak(Path("s.pak"), {desc});
-    int pak = OpenPak("s.pak", kPakReadOnlyFlags);
+    int pak = OpenPakOfOne("s.pak", "S.CFG", "[ACTORS] 3 0.25 the rest\n", Stored::Text);
     // The entry was stored as "S.CFG"; the lookup ignores case.
     int entry = OpenPakFile(pak, "s.cfg", "t");
     char word[8];
@@ -569,7 +582,7 @@
     return list;
 }
 
-class TypedReaderPakWords : public IoFixture {};
+class TypedReaderPakWords : public TypedReaderTest {};
 
 void ReadToTheEnd(int entry, const Destination& to, const unsigned char* data, size_t size) {
     size_t position = 0;
@@ -605,12 +618,7 @@
         if (text.empty()) continue;  // an empty entry does not open as text
         SCOPED_TRACE(testing::Message() << "text " << index++ << " of " << text.size() << " bytes");
         CloseAllPaks();
-        qftool::PakEntrySpec desc;
-        desc.name = "W.TXT";
-        desc.data.assign(text.begin(), text.end());
-        desc.text = true;
-        qftool::WritePak(Path("w.pak"), {desc});
-        int pak = OpenPak("w.pak", kPakReadOnlyFlags);
+        int pak = OpenPakOfOne("w.pak", "W.TXT", text, Stored::Text);
         int entry = OpenPakFile(pak, "W.TXT", "t");
         ASSERT_GE(entry, 0);
         const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -628,11 +636,7 @@
 // A handle that is no text entry held in memory answers as exhausted, the bad one reported,
 // and the destination stays as it was.
 TEST_F(TypedReaderPakWords, NoTextEntryAnswersExhausted) {
-    qftool::PakEntrySpec desc;
-    desc.name = "B.BIN";
-    desc.data = {'a', ' ', 'b'};
-    qftool::WritePak(Path("b.pak"), {desc});
-    int pak = OpenPak("b.pak", kPakReadOnlyFlags);
+    int pak = OpenPakOfOne("b.pak", "B.BIN", "a b", Stored::Plain);
     // Stored without the text flag and opened without "t", so the handle is valid but is not text
     // held in memory.
     int streamed = OpenPakFile(pak, "B.BIN", "");
